The editor search benchmarks only time searches that run down from the top and succeed. Searching upwards, and looking for a text that occurs nowhere, go unmeasured, though both can read the whole million-line document.

The checks are weak too. Several benchmarks look at the caret only after the last pass, and an unexpected message goes unnoticed. Please measure upward find and character-list search, and find and quick search without a hit. A miss or a wrong number of messages in any pass should fail its benchmark. Search timings on the shared window should leave out the initial text conversion, even when run alone.

The search benchmarks present here all go one way. `BM_FindToLastLine`, `BM_CharListToStrayLetter` and `BM_QuickSearchToLastLine` end on the last line of a document of `kLines` lines, and each of them is meant to succeed. A user also searches upwards, through `SearchRequest::up` or the `down` argument of `SearchCharListIn`, and often enough looks for something that is not there. Those runs probably use other scanning code or at least another path through the search flow, so a slowdown there would leave every present number as it is.

The second weakness is in what the benchmarks verify. In the three functions above, `CheckOnLastLine` is called once, after the loop. It compares `CaretLine()` with `kLines`, so it speaks only for the final pass. `BM_FindToLastLine` also drops the result of `FindNext`, which is precisely whether an occurrence was selected.

Take the 20 iterations of `BM_FindToLastLine` and suppose that passes 1 to 19 find nothing while pass 20 succeeds. At present the caret then stands on line 1000000, the check is content, and the benchmark reports an average made mostly of failed searches. With the result tested inside the loop, pass 1 already calls `SkipWithError("not found")` and leaves the loop. Testing a returned bool costs nothing measurable next to a search that reads a million lines.

`SearchCharListIn` and `QuickSearchIn` return void, so their passes need another witness. The program sends its messages through the current `Prompter`, and the benchmark installs one that counts them and never shows them. A quick search without a hit shows a notice, and the character-list search asks its wrap-around question. The message count therefore tells about every pass, while the caret tells only about the last one. If pass 7 of the quick search misses, the count at the end is 1 where 0 is expected, and the benchmark fails although the caret is right.

That leads to two small helpers. `CheckMessages` takes the count, sets it back to zero and compares it with an expected number. `CheckFoundOn` compares the caret line with a given line and then expects no messages at all. Together they replace `CheckOnLastLine`, because the upward searches must end on line 1 rather than on `kLines`. The counter is cleared after a window is loaded and again in `Shared()`, so that a benchmark which failed halfway cannot pass its leftover messages on to the next one.

For the upward direction I need something on the first line that occurs nowhere else. Writing it into the generated file would be the obvious way, but it would stop the downward character-list search on line 1, and `BM_ReplaceAllOnEveryLine` reads line 1 to see a comma. So each upward benchmark inserts the letters `SZKIC` with `insertAt` before its loop and calls `undo()` after its check. `BM_FindToLastLineAfterAnEdit` already relies on the same pair of calls. There is no early return between the two, so the shared document gets its text back even when a pass fails.

The upward searches start at `{kLines - 2, 0}`, which in 0-based lines is the last line before the heading. Starting on the heading itself would risk the character-list search stopping at one of the heading's letters. From the line above, it passes only digits, points, blanks and line ends until it reaches line 1, and in the not-in-list method blanks and line ends are never reported. Both upward searches then have to leave `CaretLine()` at 1 without any message.

For a search without a hit, the choice of text matters. A word whose first letter is missing from the number lines would let the scan skip from line to line with almost no comparing. `12.50 m` begins with a digit that many point numbers contain, so the search has candidates to turn down. It still cannot occur, because neither the number lines nor the heading contain the letter m, in either case.

`BM_FindNothing` sets the caret to `{1, 0}`, the second line, and not to the top. `FindNext` asks whether to go on from the beginning only when the search did not start at the document's edge, so this start gives exactly one question per pass. The counting prompter should answer it with Cancel, which ends the search after a single read; that answer is worth confirming when the benchmark first runs. With 20 passes the expected count is `state.iterations()`, that is 20. If a pass did find something, the count would be 19 and the benchmark would fail.

`BM_QuickSearchNothing` works the same way with one notice per pass. For both of these I check only the messages and not the caret. The documented behaviour of a failed quick search is that the view is put back, which says nothing definite about the caret, and a benchmark should not pin down more than that.

The timing of a benchmark run on its own needs care as well. Only `BM_FindToLastLine` calls `DocumentLines()` before its loop, so that the conversion of the control's text stays out of its numbers. If `BM_CharListToStrayLetter` is selected alone with a filter, its first pass converts all the lines and the average of 20 passes contains that cost. The comment on `BM_FindToLastLineAfterAnEdit` says that the search reads one line again, and this too is untrue of the first pass in such a run. `WarmTarget` does the conversion up front for all the searches on the shared window, and in the upward ones it runs after the letters are inserted.

I leave the replace-all benchmark without that preparation. Each pass ends with an undo that changes the lines again, so the later passes very likely convert them anew in any case, and warming only the first pass would make the three passes less alike. What it gains is the message check: a replace-all that changes something tells its count once, so each pass expects exactly one message.

The failing paths inside timed loops need a correction too. At present `BM_FindToLastLineAfterAnEdit`, `BM_FirstFindAfterOpening` and `BM_ReplaceAllOnEveryLine` can call `SkipWithError` and then go on to `ResumeTiming()`. The benchmark library expects the loop to be left once an error is set. I keep the result of the check, do the undo or the `reset()` first, and then break, so a failure neither leaves an edited document behind nor restarts the timer.

These benchmarks are their own test. What they have to pin down is the line where each successful search ends, 1 or `kLines`, and the number of messages: none for a hit, one per pass for a miss, one per replace-all. The names, units and iteration counts of the present benchmarks stay, so their numbers can still be compared with older ones in a full run. A run filtered to one of the searches now warmed up will show a lower average, because the conversion no longer falls into its first pass.

@@ -1,16 +1,21 @@
 // Search in an editor window holding a million-line coordinate list (about
 // 40 MB) whose last line is a report heading: find, the character-list
-// search and quick search from the top to that line, and replace all of a
-// text on every line with the control's update, undone in one step.
+// search and quick search from the top to that line, find and the
+// character-list search also upwards to the first line, find and quick search
+// also for a text that occurs nowhere, and replace all of a text on every
+// line with the control's update, undone in one step. A benchmark fails when
+// a search misses its line or the number of messages is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/prompter.h"
 #include "editor/edcontrol.h"
@@ -23,6 +28,10 @@
 
 constexpr int kLines = 1'000'000;
 constexpr const char* kHeading = "ANALIZA STATYSTYCZNA POPRAWEK:";
+// Occurs nowhere in the file, though many lines hold its first digit.
+constexpr const char* kAbsent = "12.50 m";
+// Put on the first line for the upward searches; occurs nowhere else.
+constexpr const char* kFirstLineLetters = "SZKIC";
 
 // Messages are counted, never shown.
 class CountingPrompter : public Prompter {
@@ -71,12 +80,14 @@
   editor->show();
   editor->LoadFile(BigFile());
   QApplication::processEvents();
+  Messages().notices = 0;
   return editor;
 }
 
 // Never deleted, as a window must not outlive the application object.
 EditorWindow& Shared() {
   static EditorWindow* editor = LoadedEditor().release();
+  Messages().notices = 0;  // none left over from the benchmark before
   return *editor;
 }
 
@@ -89,38 +100,91 @@
   return request;
 }
 
-// Whether the selection is on the last line.
-void CheckOnLastLine(benchmark::State& state, EditorWindow& editor) {
-  if (editor.CaretLine() != kLines) state.SkipWithError("not found on the last line");
+// The window's target with its text already converted; the first search's
+// conversion is measured by BM_FirstFindAfterOpening.
+SearchTarget& WarmTarget(EditorWindow& editor) {
+  SearchTarget& target = *EditorSearchTarget::For(&editor);
+  target.DocumentLines();
+  return target;
+}
+
+// Fails the benchmark unless `expected` messages came since the last check.
+bool CheckMessages(benchmark::State& state, std::int64_t expected) {
+  if (std::exchange(Messages().notices, 0) == expected) return true;
+  state.SkipWithError("too many or too few messages");
+  return false;
+}
+
+// Fails the benchmark unless the caret is on the line (1-based) and no
+// message came since the last check. A search that misses tells or asks
+// something, so the messages speak for every pass, the caret for the last.
+bool CheckFoundOn(benchmark::State& state, EditorWindow& editor, int line) {
+  if (editor.CaretLine() == line) return CheckMessages(state, 0);
+  state.SkipWithError("not found on the expected line");
+  return false;
 }
 
 void BM_FindToLastLine(benchmark::State& state) {
   EditorWindow& editor = Shared();
-  SearchTarget& target = *EditorSearchTarget::For(&editor);
-  target.DocumentLines();  // the first search's conversion is measured below
-  for (auto _ : state) {
+  SearchTarget& target = WarmTarget(editor);
+  for (auto _ : state) {
+    target.SetCaret({0, 0});
+    if (!FindNext(target, Request("POPRAWEK"))) {
+      state.SkipWithError("not found");
+      break;
+    }
+    Repaint(editor);
+  }
+  CheckFoundOn(state, editor, kLines);
+}
+BENCHMARK(BM_FindToLastLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Upwards from the line above the heading to letters on the first line.
+void BM_FindUpToFirstLine(benchmark::State& state) {
+  EditorWindow& editor = Shared();
+  editor.Control()->insertAt(QString::fromUtf8(kFirstLineLetters), 0, 0);
+  SearchTarget& target = WarmTarget(editor);
+  SearchRequest request = Request(kFirstLineLetters);
+  request.up = true;
+  for (auto _ : state) {
+    target.SetCaret({kLines - 2, 0});
+    FindNext(target, request);
+    Repaint(editor);
+  }
+  CheckFoundOn(state, editor, 1);
+  editor.Control()->undo();
+}
+BENCHMARK(BM_FindUpToFirstLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the second line, as only a search begun below the top asks whether to
+// go on from there: one question a pass.
+void BM_FindNothing(benchmark::State& state) {
+  EditorWindow& editor = Shared();
+  SearchTarget& target = WarmTarget(editor);
+  for (auto _ : state) {
+    target.SetCaret({1, 0});
+    FindNext(target, Request(kAbsent));
+    Repaint(editor);
+  }
+  CheckMessages(state, state.iterations());
+}
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A character typed near the top first: the search reads that line again.
+void BM_FindToLastLineAfterAnEdit(benchmark::State& state) {
+  EditorWindow& editor = Shared();
+  SearchTarget& target = WarmTarget(editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Control()->insertAt(QStringLiteral("x"), 10, 3);
+    state.ResumeTiming();
     target.SetCaret({0, 0});
     FindNext(target, Request("POPRAWEK"));
     Repaint(editor);
-  }
-  CheckOnLastLine(state, editor);
-}
-BENCHMARK(BM_FindToLastLine)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// A character typed near the top first: the search reads that line again.
-void BM_FindToLastLineAfterAnEdit(benchmark::State& state) {
-  EditorWindow& editor = Shared();
-  SearchTarget& target = *EditorSearchTarget::For(&editor);
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.Control()->insertAt(QStringLiteral("x"), 10, 3);
-    state.ResumeTiming();
-    target.SetCaret({0, 0});
-    FindNext(target, Request("POPRAWEK"));
-    Repaint(editor);
-    state.PauseTiming();
-    CheckOnLastLine(state, editor);
+    state.PauseTiming();
+    const bool found = CheckFoundOn(state, editor, kLines);
     editor.Control()->undo();
+    if (!found) break;
     state.ResumeTiming();
   }
 }
@@ -136,8 +200,9 @@
     FindNext(target, Request("POPRAWEK"));
     Repaint(*editor);
     state.PauseTiming();
-    CheckOnLastLine(state, *editor);
+    const bool found = CheckFoundOn(state, *editor, kLines);
     editor.reset();
+    if (!found) break;
     state.ResumeTiming();
   }
 }
@@ -145,27 +210,55 @@
 
 void BM_CharListToStrayLetter(benchmark::State& state) {
   EditorWindow& editor = Shared();
-  SearchTarget& target = *EditorSearchTarget::For(&editor);
+  SearchTarget& target = WarmTarget(editor);
   for (auto _ : state) {
     target.SetCaret({0, 0});
     SearchCharListIn(target, "1234567890.", wirko::CharListMethod::NotInList, true);
     Repaint(editor);
   }
-  CheckOnLastLine(state, editor);
+  CheckFoundOn(state, editor, kLines);
 }
 BENCHMARK(BM_CharListToStrayLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Upwards from the line above the heading to a letter on the first line.
+void BM_CharListUpToStrayLetter(benchmark::State& state) {
+  EditorWindow& editor = Shared();
+  editor.Control()->insertAt(QString::fromUtf8(kFirstLineLetters), 0, 0);
+  SearchTarget& target = WarmTarget(editor);
+  for (auto _ : state) {
+    target.SetCaret({kLines - 2, 0});
+    SearchCharListIn(target, "1234567890.", wirko::CharListMethod::NotInList, false);
+    Repaint(editor);
+  }
+  CheckFoundOn(state, editor, 1);
+  editor.Control()->undo();
+}
+BENCHMARK(BM_CharListUpToStrayLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_QuickSearchToLastLine(benchmark::State& state) {
   EditorWindow& editor = Shared();
-  SearchTarget& target = *EditorSearchTarget::For(&editor);
+  SearchTarget& target = WarmTarget(editor);
   for (auto _ : state) {
     editor.SetCaret(kLines / 2, 1);
     QuickSearchIn(target, kHeading);
     Repaint(editor);
   }
-  CheckOnLastLine(state, editor);
+  CheckFoundOn(state, editor, kLines);
 }
 BENCHMARK(BM_QuickSearchToLastLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole text read without a hit: one notice a pass.
+void BM_QuickSearchNothing(benchmark::State& state) {
+  EditorWindow& editor = Shared();
+  SearchTarget& target = WarmTarget(editor);
+  for (auto _ : state) {
+    editor.SetCaret(kLines / 2, 1);
+    QuickSearchIn(target, kAbsent);
+    Repaint(editor);
+  }
+  CheckMessages(state, state.iterations());
+}
+BENCHMARK(BM_QuickSearchNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "." by "," on every line (three times a line), the control updated and
 // painted; one undo then gives the old text back.
@@ -179,8 +272,11 @@
     state.PauseTiming();
     const bool replaced = editor.GetLine(1).find(',') != std::string::npos;
     editor.Control()->undo();
-    if (!replaced || editor.GetLine(1) != firstLine || editor.LineCount() != kLines)
+    if (!replaced || editor.GetLine(1) != firstLine || editor.LineCount() != kLines) {
       state.SkipWithError("not replaced, or not undone in one step");
+      break;
+    }
+    if (!CheckMessages(state, 1)) break;  // the notice with the count
     state.ResumeTiming();
   }
 }
